When a partition has a size set through setPartitionSize, statvfs still reports the size and free space of the host's file system. A partition that already refuses writes with ENOSPC can therefore look almost empty to a program that checks the space first, and a test cannot exercise that check. statvfs on a path of such a mounted folder partition should report the set size and what its files leave of it, in the f_frsize units it already uses. It should never promise more free space than the host has. Partitions without a set size should report what they report today.

In statvfs, a path that resolves to a host path is passed to the host's ::statvfs, and the only correction made afterwards is ST_RDONLY for a simulated read-only mount. The block counts in out are therefore always those of the host's disk. A stream opened by vfs::fopen on a partition with a set size behaves differently, because limitedWrite computes the room from the set size and the bytes in the folder, and fails with ENOSPC when there is none. The two answers contradict each other as soon as a size is set.

Take a size of 1000000 bytes, files holding 900000 bytes, and a host with 4096-byte units, 25000000 units in all and 10000000 free. Today statvfs gives f_blocks 25000000 and f_bfree 10000000, although limitedWrite has only 100000 bytes to give. With the change f_blocks becomes 244 and f_bfree and f_bavail become 24, which is 98304 bytes. A program that trusts this figure can write that much before the limit stops it.

The calculation of the remaining room should exist once, so I move it out of limitedWrite into bytesFree, which both users call. It also stops at 0. The plain difference can be negative, because the files may already hold more than the size when the limit is set. That does no harm in limitedWrite, which tests room <= 0 and treats 0 and a negative value alike, so its results stay the same. In statvfs a negative value would be wrong: with 1200000 bytes in a partition of 1000000, the difference of -200000 would become a huge unsigned block count, and taking the smaller of that and the host's figure would give back the host's free space.

I keep the host's f_frsize and convert the byte figures into it. Setting f_frsize to 1 would make the figures exact, but a caller that assumes an ordinary block size could then go wrong, and exactness to the byte is worth less than that. Both divisions round down, so the free count never claims a unit that does not fit entirely. The price is that a very small partition shows nothing: a size of 1000 bytes with 4096-byte units gives f_blocks 0 and f_bfree 0, although up to 1000 bytes can still be written. Tests that look at statvfs should choose a size of several units.

The set size does not create space on the host. If the host has fewer free units than the partition has room, a write would fail on the host first, so f_bfree and f_bavail each take the smaller of the host's value and the computed one. They are compared separately because the host may reserve blocks for root and report a smaller f_bavail. f_blocks is the set size whatever the host has, since it describes the partition and not the disk.

The adjustment belongs after the successful ::statvfs call, because it needs the host's f_frsize and free counts, and failures keep their present errno. FAT paths return from their volume before that point, so a size set for a mount point that holds a FAT volume does not alter their answer. partitionLimit already finds the folder and size for a path, and when it returns false the host's figures stay untouched. It should release the table lock on return, so the folder is measured without that lock held.

That measurement probably walks the whole partition folder, so statvfs becomes slower there. This applies only while a size is set, which the interface describes as a facility for tests, so I accept it instead of keeping a running count that other writers could make wrong. The size is looked up at each statvfs call, so a new setPartitionSize takes effect at once, and I say so in the comment there.

A test should set a size of several units on /data0, write a file of known length, and compare f_blocks, f_bfree and f_bavail with the rounded-down values, allowing for the host's own free space. It should also check that size 0 gives zero for all three, that files beyond the size give zero free units, that a negative size brings back the host's f_blocks, and that ST_RDONLY still appears on a read-only mount with a size.

@@ -156,11 +156,17 @@
     return used;
 }
 
+// What the files in `folder` leave of a partition of `size` bytes. They may hold more than the
+// size, when the limit was set afterwards for instance; that leaves 0, not a negative number.
+long long bytesFree(const std::string& folder, long long size) {
+    return std::max<long long>(0, size - bytesUsed(folder));
+}
+
 ssize_t limitedWrite(void* cookie, const char* data, size_t count) {
     auto* f = static_cast<LimitedFile*>(cookie);
     // The folder is measured anew at each write, since other files on the partition may have grown
     // or gone in between.
-    long long room = f->size - bytesUsed(f->folder);
+    long long room = bytesFree(f->folder, f->size);
     // A cookie writer reports a failure as 0 bytes written (with errno), never -1.
     if (room <= 0) {
         errno = ENOSPC;
@@ -220,6 +226,19 @@
     *folder = settings::instrumentRoot() + "/" + mount->second.folder;
     *size = limit->second;
     return true;
+}
+
+// Replaces the host's figures in `out` by those of a partition of limited size. The unit stays the
+// host's f_frsize, and both counts are rounded down, so no unit is reported free that would not
+// fit entirely: with units of 4096 bytes, 100000 bytes of room are 24 free units.
+void limitSpace(const std::string& folder, long long size, struct statvfs* out) {
+    auto unit = static_cast<long long>(out->f_frsize);
+    auto room = static_cast<fsblkcnt_t>(bytesFree(folder, size) / unit);
+    out->f_blocks = static_cast<fsblkcnt_t>(size / unit);
+    // The host's disk may be fuller than the partition; a write would then fail there first, so
+    // the smaller count is the true one.
+    out->f_bfree = std::min<fsblkcnt_t>(out->f_bfree, room);
+    out->f_bavail = std::min<fsblkcnt_t>(out->f_bavail, room);
 }
 
 // A path below a FAT mount: the volume and the path inside it.
@@ -831,6 +850,11 @@
     std::string h = hostPath(path);
     if (h.empty()) return -1;
     if (::statvfs(h.c_str(), out) != 0) return -1;
+    // On a partition with a set size the free space is what a stream of fopen() could still write
+    // there, not what the host's disk has.
+    std::string folder;
+    long long size = 0;
+    if (partitionLimit(path, &folder, &size)) limitSpace(folder, size, out);
     // The host does not know about the simulated read-only mount, so the flag is added by hand.
     if (isReadOnly(path)) out->f_flag |= ST_RDONLY;
     return 0;
@@ -981,6 +1005,8 @@
     auto& s = state();
     std::lock_guard<std::mutex> g(s.m);
     // A negative size lifts the limit, while 0 is a real limit that leaves no room for any write.
+    // statvfs() reports the new size from its next call on; streams already open keep the size
+    // they were opened with.
     if (bytes < 0)
         s.sizes.erase(mp);
     else
